Some menu pictures use only part of their texture, and whatever lies just outside that part differs from its edge. When the game filters the texture or uses a smaller mip level, the wrong colours can show along the edge. The honeycomb panel page and the victory page can pick up a plain strip at the bottom, the progress bars a brown fringe, and the expert shot medal a trace of the ribbons in the cell below it. These four pictures should stay clean at those edges. The medals may shift slightly inside their cells, but the sheet layout must stay as it is.

The pages are square textures of 512 by 512 pixels, but the virtual screen is 800 by 600 units at a scale of 0.64. The picture therefore ends at row 384, and the rows below it exist only because the texture is square. They still matter, because a bilinear sample close to the lower edge of the picture mixes row 383 with row 384. I assume the game draws these quads with ordinary filtering, which is probable because the set's DDS files carry full mip chains.

Page itself handles this well. It fills the whole canvas with the bottom colour and ends the gradient in that same colour at row 384, so row 383 and row 384 are practically equal. The trouble starts when a page paints a pattern over its background and stops it exactly at 384. The panel does that with PaintHoneycomb, and the victory page does it with its rays.

The victory page shows the effect in numbers. Near the bottom the base is 0xC87810, or (200, 120, 16). A ray of 0xFFF0A0 at alpha 0.35 turns that into about (219, 162, 66) in row 383. Row 384 has no ray, so it stays at (200, 120, 16). A sample exactly on the boundary gives about (210, 141, 41), which is a darker line under each bright ray. With row 383 repeated below, the same sample gives (219, 162, 66), the colour of the ray itself.

The panel has the same mismatch. Its last visible row is made of 0x5A3818 cells and 0x2A1808 outlines, while the rows underneath are plain 0x3A2410. The obvious alternative is to run both patterns down to PageSize. That would suit the rays, since they are a function of the pixel position. For the honeycomb I would have to check first that a taller rectangle leaves the cells in the visible rows where they are, because PaintHoneycomb may lay them out from the rectangle it receives.

Repeating the last visible row avoids that question. RepeatBottomRow copies row PageHeight - 1 into each row below it and never writes a visible row, so the part the player sees stays as painted. It also gives the sampler what clamping at the picture's edge would give. I call it directly after the pattern is painted. The panel's frame ends at PY(-230), about row 339, and its small caption is centred at PY(-285), about row 374, so neither should reach the last row.

I also want a name for the number 384. PageHeight, computed as three quarters of PageSize, replaces the literal in the gradient, the honeycomb and the rays, and the copy loop uses it too. If these places disagreed by a single row, the seam would come back, so one constant is worth having. The value is still 384.

The progress texture has the same fault in its plainest form. The bars take the top-left quarter, 32 by 32 pixels of honey 0xF8B818, and everything else is brown 0x5A3410. A sample on the quarter's right or lower edge is half honey and half brown, about (169, 118, 20) instead of (248, 184, 24). The smallest mip level is worse, because its single texel averages one quarter honey with three quarters brown, about (130, 85, 18).

A wider honey rectangle would hide the fringe at the large levels but not at the smallest ones. The comment there says the bars take only the top-left quarter and want one solid colour, so I make the whole texture honey. Every sample at every level then returns that colour. Whoever opens the file will notice that the brown is gone, while the quarter the bars use keeps its colour.

The medals are packed in cells of 128 by 128 pixels. With cy at 60 inside the cell, the ribbons start at cy - 60, the very first row of the cell, and the disc ends at cy + 10 + 46, which is row 116. That leaves 12 spare rows below the disc and none above the ribbons. For the third medal cy is 188, so its ribbons start at row 128, directly under the expert shot cell. A sample on the lower edge of that first cell therefore takes in the blue and red of the ribbons below.

Copying edges does not help here, because the neighbouring cell holds a real picture. The room has to come from the medal itself. Placing cy at 64 and starting the ribbons at cy - 56 makes each medal run from row 8 to row 120 of its cell. Down to the 32 by 32 level, where one texel covers 8 rows, the texels beside the cell boundary contain no ribbon. Even smaller levels still mix neighbours, but a medal is at most 7 texels high at those levels, so I accept that.

The price is a small visible shift. The disc moves down by 4 pixels, and the ribbons become 36 pixels long instead of 40, since their lower ends stay at cy - 20. The disc radii stay at 46 and 40, and the emblem follows cy because it is placed relative to it. Only moving the medals down by 6 pixels would keep the full ribbon length, but it would leave 6 clear rows on each side, and the first 8 rows of the lower cell would then already contain ribbon. The cell positions stay the same, so the game's texture coordinates still fit.

A useful test works on the finished canvases. For the panel and victory pages, every row from 384 to 511 should equal row 383. For the progress texture, every pixel should be the honey colour. For the medal sheet, the first and last 8 rows of each cell should be fully transparent. A check that compares whole files byte by byte would need new expected data for these four textures, and I still have to find out whether one exists.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int PageSize = 512;
+// The rows of a page the game shows; those below only make the texture square.
+constexpr int PageHeight = PageSize * 3 / 4;
 constexpr float PageScale = 512.0f / 800.0f; // texture pixels per virtual screen unit
 
 // Virtual screen point (origin at the centre, y up) to page texture pixels.
@@ -20,8 +22,19 @@
 Canvas Page(Colour top, Colour bottom)
 {
     Canvas c(PageSize, PageSize, bottom);
-    VerticalGradient(c, 0, 384, top, bottom);
+    VerticalGradient(c, 0, PageHeight, top, bottom);
     return c;
+}
+
+// Repeats the last shown row of a page in the rows below it. Filtering and the smaller mip
+// levels mix these rows into the lower edge of the picture, so a page with a pattern down to
+// that edge needs them to match it. (The plain gradient of Page already ends in the colour
+// below.) Call it once everything that reaches the last shown row is painted.
+void RepeatBottomRow(Canvas& c)
+{
+    for (int y = PageHeight; y < PageSize; ++y)
+        for (int x = 0; x < PageSize; ++x)
+            c.At(x, y) = c.At(x, PageHeight - 1);
 }
 
 void Caption(Context& ctx, Canvas& c, const std::string& text, float x, float y, float cap, Colour colour)
@@ -67,7 +80,8 @@
 
     // The panel of the options, scores and select-player pages: covers the whole screen.
     Canvas panel(PageSize, PageSize, Rgb(0x3A2410));
-    PaintHoneycomb(panel, 0, 0, PageSize, 384, 14, Rgb(0x5A3818), Rgb(0x2A1808));
+    PaintHoneycomb(panel, 0, 0, PageSize, PageHeight, 14, Rgb(0x5A3818), Rgb(0x2A1808));
+    RepeatBottomRow(panel);
     FillPanel(panel, PX(-330), PY(270), PX(330), PY(-230), 16, Rgb(0x20140A), Rgb(0xC88A20), 4);
     ctx.text.Draw(panel, "orvanel", PX(-390), PY(-285), 9, Rgb(0xE8B040), Align::Left);
     WriteTexture(ctx, "DATA/HUT/Bac_Main_03.dds", panel);
@@ -92,10 +106,11 @@
 
     // Victory: gold.
     Canvas victory = Page(Rgb(0xF8D040), Rgb(0xC87810));
-    victory.Paint(0, 0, PageSize, 384, [](float x, float y) {
+    victory.Paint(0, 0, PageSize, PageHeight, [](float x, float y) {
         float a = std::atan2(y - 150, x - 256);
         return static_cast<int>((a + Pi) / (Pi / 12)) % 2 ? Rgb(0xFFF0A0, 0.35f) : Rgb(0xFFF0A0, 0);
     });
+    RepeatBottomRow(victory);
     Caption(ctx, victory, "VICTORY!", 0, 225, 48, Rgb(0xFFFFFF));
     DrawHive(victory, PX(0), PY(110), 0.9f, 10);
     WriteTexture(ctx, "DATA/Hut/Bac_Main_Victory.dds", victory);
@@ -232,11 +247,14 @@
     WriteTexture(ctx, "DATA/HUT/weapon_01.dds", weapons);
 
     // Medals: (0,0) expert shot, (1,0) best pollinator, (0,1) best honey collector.
+    // Each leaves the first and last 8 rows of its cell clear, so that filtering at the
+    // cell's edge takes in nothing of the medal above or below.
     Canvas medals(256, 256, Rgb(0x202020, 0));
     for (int i = 0; i < 3; ++i) {
-        float cx = static_cast<float>(i % 2) * 128 + 64, cy = static_cast<float>(i / 2) * 128 + 60;
-        medals.FillPolygon({{cx - 30, cy - 60}, {cx - 8, cy - 60}, {cx + 10, cy - 20}, {cx - 12, cy - 20}}, Rgb(0x2060D0));
-        medals.FillPolygon({{cx + 30, cy - 60}, {cx + 8, cy - 60}, {cx - 10, cy - 20}, {cx + 12, cy - 20}}, Rgb(0xD02030));
+        float cx = static_cast<float>(i % 2) * 128 + 64, cy = static_cast<float>(i / 2) * 128 + 64;
+        float top = cy - 56; // of the ribbons; the disc below ends at cy + 56
+        medals.FillPolygon({{cx - 30, top}, {cx - 8, top}, {cx + 10, cy - 20}, {cx - 12, cy - 20}}, Rgb(0x2060D0));
+        medals.FillPolygon({{cx + 30, top}, {cx + 8, top}, {cx - 10, cy - 20}, {cx + 12, cy - 20}}, Rgb(0xD02030));
         medals.FillCircle(cx, cy + 10, 46, Rgb(0x8A5A08));
         medals.FillCircle(cx, cy + 10, 40, Rgb(0xF8C830));
         if (i == 0)
@@ -248,9 +266,9 @@
     }
     WriteTexture(ctx, "DATA/Hut/medals_01.dds", medals);
 
-    // The bars of the player page take the top-left quarter: one solid honey colour.
-    Canvas progress(64, 64, Rgb(0x5A3410));
-    progress.FillRect(0, 0, 32, 32, Rgb(0xF8B818));
+    // The bars of the player page take the top-left quarter: one solid honey colour. The rest
+    // has the same colour, so that no filtering or mip level puts a fringe on the bars.
+    Canvas progress(64, 64, Rgb(0xF8B818));
     WriteTexture(ctx, "DATA/Hut/progress_01.dds", progress);
 }
 
